RootMeanSquare with weights computes a real result for integers alone. For float and double it ignores the weights and returns the first sample, which looks like a valid answer but is wrong. Floating samples should get the root mean square in which each sample counts as often as its weight says, rounded to nearest with ties to even, as without weights. Unweighted results and complex types must stay as they are.

The weighted overload of RootMeanSquare sends integral types to IntegerRoot and lets everything else fall through to the first sample with direction 0. For complex types that is a deliberate placeholder, but for float and double it is a plausible number that is simply wrong. FloatRoot takes only values and a count, so there is no weighted path for it to share. One caller forwards values and weights to this overload. Whether it does so for floating types still has to be checked, because such a call would get different numbers afterwards.

I want one floating algorithm, so I give FloatRoot a weights parameter and let the unweighted call pass kOnce. A separate weighted copy would repeat the near-tie logic, which is the delicate part. Each square is multiplied by its weight, and count becomes the sum of the weights. I keep count as a long double, because the weights go up to 2^32 - 1 and there are at most four of them, so their sum is exact there. The division by count and the later use of -count then need no change. With unit weights the multiplication by 1 alters nothing, so unweighted results stay the same.

The harder point is Expansion::AddSquare, which relies on a small factor so that products such as factor * (high * high) are exact in long double. A high part of 26 bits has a square of up to 52 bits, and a 32-bit weight can bring the product to 84 bits, which 64 digits cannot hold. The comparison at a midpoint would then rest on rounded terms. I could cut the weight into short pieces, but that needs a loop and many more terms. std::fma yields the rounding error of a product exactly, so each product becomes two terms for Add. One square then adds six terms, and four samples plus the midpoint add up to thirty, which is more than the present array of 16 parts holds. It therefore grows to 32.

Take the doubles 1 and 7 with weights 11 and 5. Today the result is 1 with direction 0. With the weights applied, the squares sum to 11 + 245 = 256, the weights sum to 16, and the root is exactly 4 with direction 0. For a tie, take the smallest subnormal float and 0 with weights 1 and 3. Today the subnormal itself comes back. The true root is half of it, so the exact comparison finds the midpoint, and the result is 0 with direction 1.

A test should pin down both of these examples. It should also check that equal weights give the same value as the unweighted call, and that large weights near 2^32 - 1 still settle a midpoint correctly, since that is where the exact products matter. Complex types should still return the first sample. The comment on the public declaration speaks of integers only, so it should probably be widened separately.

@@ -91,8 +91,8 @@
         if (term != 0) parts[kept++] = term;
         count = kept;
     }
-    // factor * value squared, for a value of at most 54 bits and a small factor.
-    void AddSquare(long double value, int factor) {
+    // factor * value squared, for a value of at most 54 bits and a whole factor.
+    void AddSquare(long double value, long double factor) {
         // Clearing the low 27 bits keeps a high part short enough that its products with itself
         // and with low are exact in long double. A midpoint of two doubles needs 54 bits, which is
         // why that width is allowed.
@@ -100,14 +100,23 @@
         const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
         const long double high = std::bit_cast<double>(bits & upper);
         const long double low = value - high;
-        Add(factor * (high * high));
-        Add(factor * (2 * high * low));
-        Add(factor * (low * low));
+        AddProduct(factor, high * high);
+        AddProduct(factor, 2 * high * low);
+        AddProduct(factor, low * low);
     }
     int Sign() const { return count == 0 ? 0 : SignOf(parts[count - 1]); }
 
 private:
-    long double parts[16] = {};
+    // A weight of 32 bits can make the product too long for long double; the fused operation gives
+    // exactly what rounding took from it.
+    void AddProduct(long double factor, long double term) {
+        const long double product = factor * term;
+        Add(std::fma(factor, term, -product));
+        Add(product);
+    }
+
+    // Room for the squares of four samples and of a midpoint, of six terms each.
+    long double parts[32] = {};
     int count = 0;
 };
 
@@ -124,12 +133,16 @@
 }
 
 template <class T>
-Rounded<T> FloatRoot(const T* values, int count) {
+Rounded<T> FloatRoot(const T* values, const std::uint64_t* weights, int samples) {
     static_assert(std::numeric_limits<long double>::digits >= 64);
     long double squares = 0;
-    for (int i = 0; i < count; ++i) {
+    // The sum of the weights, which is exact: four of 32 bits need 34.
+    long double count = 0;
+    for (int i = 0; i < samples; ++i) {
         const long double value = values[i];
-        squares += value * value;
+        const auto weight = static_cast<long double>(weights[i]);
+        squares += value * value * weight;
+        count += weight;
     }
     const long double root = std::sqrt(squares / count);
     const Rounded<T> nearest = RoundedFloat<T>(root);
@@ -146,7 +159,8 @@
     if (nearest.direction == 0 || distance < gap / 2 - doubt) return nearest;
     const long double middle = (static_cast<long double>(other) + nearest.value) / 2;
     Expansion difference;
-    for (int i = 0; i < count; ++i) difference.AddSquare(values[i], 1);
+    for (int i = 0; i < samples; ++i)
+        difference.AddSquare(values[i], static_cast<long double>(weights[i]));
     // The expansion's sign is that of the sum of squares minus count times the midpoint squared;
     // zero means the root is exactly the midpoint, which RoundedFloat then rounds.
     difference.AddSquare(middle, -count);
@@ -164,7 +178,7 @@
     if constexpr (zelm::kIsComplex<T>)
         return {values[0]};
     else if constexpr (std::is_floating_point_v<T>)
-        return FloatRoot(values, count);
+        return FloatRoot(values, kOnce, count);
     else if constexpr (sizeof(T) <= 2)
         return SmallIntegerRoot(values, count);
     else
@@ -175,6 +189,8 @@
 Rounded<T> RootMeanSquare(const T* values, const std::uint64_t* weights, int count) {
     if constexpr (std::is_integral_v<T>)
         return IntegerRoot(values, weights, count);
+    else if constexpr (std::is_floating_point_v<T>)
+        return FloatRoot(values, weights, count);
     else
         return {values[0]};
 }
